The expense report shows each category's share in a column that disappears on narrow windows, and then nothing in the table says how an amount relates to the total. Even on a wide window, the percentage does not show the amounts behind it, and the category count does not say where most of the money goes.

Let the user hover to find out: an amount should give its share, a share its two amounts, and the "Categorías" card the largest category with its amount and share. When the total is not above zero, show no such hint. Visible texts and exports stay as they are.

The table has a "Total" column and a "% del total" column, and the second one carries HideBelow::Sm, so it is hidden while the window is narrower than 640 px. The data function of the "Total" column answers kExportValueRole and returns an invalid QVariant for any other role. On a narrow window the user therefore sees the amounts and has no way to read a share from the table. The "Categorías" card has a similar limit: render gives it a bare count and nothing about which category weighs most.

The information is already there. m_figures holds both the rows and the total, expenseShareText words a share and money words an amount. What is missing is a place to show them that takes no width, since lack of width is the reason the share column gives way. RecordColumn::data exists for roles such as colour, tooltip and icon, so Qt::ToolTipRole is the natural route for the cells. The card is a QFrame, so setToolTip works on it directly. Keeping the share column visible at every width would undo a deliberate layout rule, and a third card would need another member in the class for what is only a detail of the second one.

For an amount cell I return the share followed by "del total". With Alquiler at 300 and Otros at 100 out of 400, the Alquiler amount answers Qt::ToolTipRole with an invalid value today; afterwards it answers "75.0% del total". The share cell gets the opposite view, "Q 300.00 de Q 400.00", because its percentage is already on screen. The lambda of the amount column has to capture this now, for the same reason the share lambda does: the total belongs to the whole report and must be read when the cell is asked for, not when the column is built.

The total needs care. The share lambda already refuses a total that is zero, negative or NaN through the negated test !(m_figures.total > 0), and I keep that form. In the share column it moves to the front, ahead of both the tooltip and the export number, so one check covers the two. In the amount column it guards the tooltip alone: r.total_expense is a valid export figure whatever the total is, so the kExportValueRole answer comes first and stays unconditional. With a row of 300 and a total of 0, the export role still gives 300 there, while the tooltip is absent instead of reading "— del total".

For the card I need the row with the highest spending. A short loop that starts from 0 and accepts only a strictly greater total_expense does this. It returns null for an empty report or when no category is above 0, it keeps the first row on a tie, and a NaN amount never wins a comparison. I prefer it to trusting the first row, because nothing here guarantees that the rows arrive sorted. For the example the card says "Mayor gasto: Alquiler, Q 300.00 (75.0%)".

The category name is free text, and Qt guesses from a tooltip's content whether it is rich text. A name containing something that looks like a tag could then be displayed differently from the table. I make the format explicit by wrapping the sentence in a span and escaping the name, so that it reads literally. Passing the three values in a single arg call also keeps a "%2" inside a name from being taken as a placeholder.

render also runs without data, and in that case m_figures becomes a default report whose total is 0. The card's tooltip is therefore set on every call, to an empty string when there is nothing to say, so a hint from the previous range cannot outlive its figures. The cells need no such step, because they compute their text on request. The opening comment that lists who reads the total later should mention the tooltips too.

A test should read Qt::ToolTipRole on both columns for the 300 and 100 example and check the card's toolTip(), which includes the span. It should also cover a zero total, where the three hints are absent but the amount's export value remains, and a tie between two categories. The export probably reads only the display text and kExportValueRole, so its contents should not move; comparing the document's sections for the same data would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Shows total spending, the number of categories and a table with each category's share. m_figures
  * is the state shared by all of them: render replaces it, then updates the two KPI cards and the
- * table from it. The share column and the export also read its total later on, so the figures and
- * the model's rows must come from the same result.
+ * table from it. The share column, the cells' tooltips and the export also read its total later on,
+ * so the figures and the model's rows must come from the same result.
  */
 #include "features/reports/expense_report.h"
 
@@ -15,6 +15,19 @@
 #include <QGridLayout>
 
 namespace tdx {
+
+namespace {
+
+// The category with the highest spending, the first one on a tie; null when none is above 0.
+const ExpenseCategoryRow *largestCategory(const std::vector<ExpenseCategoryRow> &rows)
+{
+    const ExpenseCategoryRow *largest = nullptr;
+    for (const auto &row : rows)
+        if (row.total_expense > (largest ? largest->total_expense : 0.0)) largest = &row;
+    return largest;
+}
+
+} // namespace
 
 ExpenseReportScreen::ExpenseReportScreen(AppContext &ctx, QWidget *parent)
     : ReportPage(ctx,
@@ -47,7 +60,13 @@
                        .header = QStringLiteral("Total"),
                        .align = ColumnAlign::Right,
                        .text = [this](const Row &r) { return money(r.total_expense); },
-                       .data = [](const Row &r, int role) { return role == kExportValueRole ? QVariant(r.total_expense) : QVariant(); }});
+                       // The share column is hidden on narrow windows, so the amount gives its share
+                       // as a tooltip. The exported amount does not depend on the report's total.
+                       .data = [this](const Row &r, int role) {
+                           if (role == kExportValueRole) return QVariant(r.total_expense);
+                           if (role != Qt::ToolTipRole || !(m_figures.total > 0)) return QVariant();
+                           return QVariant(QStringLiteral("%1 del total").arg(expenseShareText(r.total_expense, m_figures.total)));
+                       }});
     // A share depends on the whole report and not just its row, so these lambdas capture this and
     // read m_figures.total at the time the cell is asked for.
     columns.push_back({.key = QStringLiteral("share"),
@@ -57,9 +76,13 @@
                        .text = [this](const Row &r) { return expenseShareText(r.total_expense, m_figures.total); },
                        .data = [this](const Row &r, int role) {
                            // Written as a negated test so that a NaN total is refused along with
-                           // zero and negative ones. No number is exported then, and the division
-                           // below is never reached.
-                           if (role != kExportValueRole || !(m_figures.total > 0)) return QVariant();
+                           // zero and negative ones. No tooltip is shown and no number is exported
+                           // then, and the division below is never reached.
+                           if (!(m_figures.total > 0)) return QVariant();
+                           // The two amounts behind the percentage.
+                           if (role == Qt::ToolTipRole)
+                               return QVariant(QStringLiteral("%1 de %2").arg(money(r.total_expense), money(m_figures.total)));
+                           if (role != kExportValueRole) return QVariant();
                            // Exported as a percentage and not a fraction: 25 out of 200 gives
                            // 12.5.
                            return QVariant(r.total_expense / m_figures.total * 100.0);
@@ -86,6 +109,14 @@
     m_figures = data ? data->get<ExpenseReport>() : ExpenseReport{};
     m_total->setValue(money(m_figures.total), ReportKpi::Tone::Danger);
     m_categories->setValue(QString::number(m_figures.data.size()));
+    // Set on every call, so that a report without a largest category clears the previous tooltip.
+    // The span makes it rich text whatever the name holds, and the escaped name reads literally.
+    const ExpenseCategoryRow *largest = m_figures.total > 0 ? largestCategory(m_figures.data) : nullptr;
+    m_categories->setToolTip(largest ? QStringLiteral("<span>Mayor gasto: %1, %2 (%3)</span>")
+                                           .arg(expenseCategoryName(largest->category).toHtmlEscaped(),
+                                                money(largest->total_expense),
+                                                expenseShareText(largest->total_expense, m_figures.total))
+                                     : QString());
     m_total->setLoading(loading);
     m_categories->setLoading(loading);
     // Must come after m_figures is replaced; otherwise the new rows would be shown as shares of
